The progress window's picture is checked at one position only, 574 of 1000. A bar that misdraws at the start or the end, or a percentage or status line that stops following the operation, would still pass. Please check the pictures at the start, at several points on the way and at the end. The layout should hold in each of them, the bar should be filled up to the position, the percentage should follow it, and a new status text should show. A failed check must also not leave the operation showing for later tests.

The present test RenderProgress.PictureMatchesTheLayout shows the progress window, sets the maximum to 1000 and the position to 574, and renders a single picture. The sizes, the status line, the percentage, the bar and the Abort button are all judged from that picture. It is a good check of the layout, but it says little about the bar and the percentage as things that move.

A progress window exists to change. If the bar kept a sliver filled at position 0, stopped short at 1000, or showed the same percentage text throughout, the one picture at 574 would look right and the test would pass. The same goes for the status: it is the text given to ShowProgress, and SetStatus of the observer is never called before the picture is taken.

My first thought is to run the existing body at other positions, but its way of measuring the bar does not allow that. It takes the pixel 20 to the right of the bar's left edge as the filled colour and the pixel 20 to the left of its right edge as the empty one. It then counts the pixels that match the first. That only works while the bar's edge lies between those two samples.

Position 0 shows the problem. Both samples, at x = 30 and x = 286, fall on the empty bar, so EXPECT_NE(chunk, rest) fails although the picture is right. The count is just as misleading: the loop visits 292 pixels, all of which should match the sample, and 292 divided by 293 gives a share of about 1.0 for an empty bar. At 1000 the share is right, but the two samples are equal again and the test still fails.

So the measure needs the empty colour from elsewhere, and the picture at position 0 supplies it. FilledShare walks the centre line of the bar inside its frame and counts the pixels that differ from that colour. With a bar 297 wide the line has 293 pixels. At 0 the share should be close to 0, at 250 about 73 pixels differ, which is 0.25, and at 1000 the share should be close to 1. I keep the tolerance of 0.05 that the present check uses, because rounding and the ends of the chunk can cost a few pixels.

A share alone does not say where the filled part lies: a bar growing from the right would give the same numbers. I therefore keep two fixed samples in the loop over 0, 250, 500, 750 and 1000. The pixel near the left end must be empty exactly when the position is 0, and the pixel near the right end must be empty exactly when the position is below 1000. With the same five positions, these two comparisons also tie the start and the end to the right colours.

The checks that do not depend on the position belong in one function that every picture goes through. CheckProgressLayout takes over the size, the status and percentage rectangles, the area around the bar and the Abort button. The rectangles become named constants, since the function and the tests now share them. It stays a void function because ASSERT_FALSE returns from the function it stands in.

The bar needs some care there. The present line asks bar.contains of the ink box, and QRect::contains answers false for a null rectangle. Whether an empty bar has any ink above the threshold probably depends on how the style draws its frame, so that form could reject a correct picture at position 0. Uniting the ink box with the bar and expecting the bar itself still catches ink outside it and accepts a blank one.

On its own that would be weaker for the picture at 574, where a bar that is not drawn at all would now satisfy it. The original test therefore gets a separate expectation that ink is found inside the bar. Together the two are as strict as the old line. The comparison of chunk and rest and the share of 0.574 stay in that test as they are, and the test keeps its name and its picture file.

For the percentage I considered comparing the label's text, but the exact wording and rounding belong to the form, and this file judges pictures. The width of the ink is enough to show that the text follows the position: one digit at 0, two at 574 and three at 1000 must each be wider than the one before. The window's header gives "ALDRABM: 57%" as the title that mirrors the percentage, so I expect plain digits with a percent sign. I expect "100%" to fit the 47 pixels of the label, and even a clipped one would still be wider than two digits and the sign.

The status line gets its own test. It renders at 574, sends "Verifying flash memory..." through the observer and renders again at the same position. The pixels of the status label must differ, and those of the percentage label must be identical. I do not compare the whole windows pixel by pixel, because the window may become active between the two pictures, and the button or the bar could then be drawn in slightly different colours for a reason that has nothing to do with the status.

Several tests now need the same operation, so the setup moves into a fixture. That also mends a weakness in the present shape: HideProgress, owner.reset and the restoring of the thousands separator stand at the end of the test body, after the ASSERT_FALSE on the percentage. When that assertion fails, the body returns early, the operation is left showing and the separator stays pinned for whatever runs next in the process. TearDown runs in that case too, and it keeps the present order of the three steps.

Each test then creates its own main window and starts its own operation. The header says the form is destroyed with its owner, so a fresh owner for each test should get a fresh form, and no picture depends on the test before it. TScriptedMessages becomes a member of the fixture, which keeps it installed until after the window is gone, as it is today.

What the tests should pin down is therefore the layout at every rendered position, the filled part of the bar from empty to full, a percentage that grows with the position, and a status line that changes alone with respect to the percentage. Each picture gets its own file name, except that the two taken at position 0 in the bar's test share progress_0, and RenderAt puts the name into the failure trace. A failing layout check thus leads straight to the PNG to look at. The opening comment of the file gains a sentence about this, and the message dialog tests do not need to change.

@@ -1,6 +1,8 @@
 // Renders every kind of message dialog and the progress window to PNG files
 // under <build>/test-output/dialogs and checks the pictures: their sizes, and
 // that the icon, the text and the buttons are drawn where the layout puts them.
+// The progress window is rendered at the start, on the way and at the end of an
+// operation: its bar, percentage and status line must follow the observer.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,7 +13,9 @@
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "base/uFormat.h"
 #include "base/uScriptedMessages.h"
@@ -52,6 +56,16 @@
     for (int x = clipped.left(); x <= clipped.right(); ++x)
       if (Ink(image, x, y, background)) box |= QRect(x, y, 1, 1);
   return box;
+}
+
+// The share of `bar` that is filled, 0 to 1, read along its centre line inside
+// the frame: the pixels that do not have the colour of the empty bar.
+double FilledShare(const QImage& image, const QRect& bar, QRgb empty) {
+  const QRect line(bar.left() + 2, bar.center().y(), bar.width() - 4, 1);
+  int filled = 0;
+  for (int x = line.left(); x <= line.right(); ++x)
+    if (image.pixel(x, line.top()) != empty) ++filled;
+  return static_cast<double>(filled) / line.width();
 }
 
 struct Case {
@@ -149,51 +163,115 @@
                       Case{"message_error_long", LongText(), mkError, mbsCancel}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.file); });
 
-TEST(RenderProgress, PictureMatchesTheLayout) {
-  TScriptedMessages messages;
-  const std::string savedSeparator = ThousandsSeparator();
-  SetThousandsSeparator(",");
-  auto owner = std::make_unique<QMainWindow>();
-  owner->setGeometry(50, 50, 640, 480);
-  owner->show();
-  IFlashObserver* observer = nullptr;
-  ShowProgress("Write Flash Memory", "Writing flash memory...", owner.get(), observer);
-  observer->SetMax(1000);
-  observer->SetPosition(574);
-  TfrmProgress* form = ProgressForm();
-  const QImage image = Render(form, "progress");
+// Where the progress window has its parts.
+constexpr QRect kStatusLabel(10, 10, 297, 13);
+constexpr QRect kBar(10, 31, 297, 16);
+constexpr QRect kPercentLabel(26, 68, 47, 13);
+
+// What holds for a picture of the progress window at any position.
+void CheckProgressLayout(const QImage& image) {
   EXPECT_EQ(image.size(), QSize(319, 101));
   const QRgb background = image.pixel(0, 0);
 
   // Status text at (10, 10), percentage at (26, 68), both inside their labels.
   const QRect status = InkBox(image, QRect(0, 0, 319, 29), background);
   ASSERT_FALSE(status.isEmpty());
-  EXPECT_TRUE(QRect(10, 10, 297, 13).contains(status));
+  EXPECT_TRUE(kStatusLabel.contains(status));
   EXPECT_LE(status.left(), 12);
   const QRect percent = InkBox(image, QRect(0, 50, 230, 51), background);
   ASSERT_FALSE(percent.isEmpty());
-  EXPECT_TRUE(QRect(26, 68, 47, 13).contains(percent));
-
-  // The bar: its chunk covers about 57 % of it from the left.
-  const QRect bar(10, 31, 297, 16);
-  EXPECT_TRUE(bar.contains(InkBox(image, QRect(0, 29, 319, 20), background)));
-  const QRgb chunk = image.pixel(bar.left() + 20, bar.center().y());
-  const QRgb rest = image.pixel(bar.right() - 20, bar.center().y());
-  EXPECT_NE(chunk, rest) << "filled and empty parts differ";
-  int filled = 0;
-  for (int x = bar.left() + 2; x < bar.right() - 2; ++x)
-    if (image.pixel(x, bar.center().y()) == chunk) ++filled;
-  const double share = static_cast<double>(filled) / (bar.width() - 4);
-  EXPECT_NEAR(share, 0.574, 0.05);
+  EXPECT_TRUE(kPercentLabel.contains(percent));
+
+  // Nothing is drawn around the bar (an empty bar may have no ink at all).
+  EXPECT_EQ(kBar | InkBox(image, QRect(0, 29, 319, 20), background), kBar) << "ink outside the bar";
 
   // The Abort button at (233, 63), 75 x 25, with its caption inside.
   const QRect button(233, 63, 75, 25);
   EXPECT_TRUE(button.adjusted(-2, -2, 2, 2).contains(InkBox(image, QRect(200, 50, 119, 51), background)));
   EXPECT_FALSE(InkBox(image, button.adjusted(6, 5, -6, -5), image.pixel(button.center().x(), button.top() + 3))
                    .isEmpty());
-  HideProgress();
-  owner.reset();
-  SetThousandsSeparator(savedSeparator);
+}
+
+// An operation of 1000 steps that shows its progress over a main window.
+class RenderProgress : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    savedSeparator_ = ThousandsSeparator();
+    SetThousandsSeparator(",");
+    owner_ = std::make_unique<QMainWindow>();
+    owner_->setGeometry(50, 50, 640, 480);
+    owner_->show();
+    ShowProgress("Write Flash Memory", "Writing flash memory...", owner_.get(), observer_);
+    observer_->SetMax(1000);
+  }
+
+  // Runs whatever the checks found, so no operation stays showing.
+  void TearDown() override {
+    HideProgress();
+    owner_.reset();
+    SetThousandsSeparator(savedSeparator_);
+  }
+
+  // The picture at `position`, with its layout checked.
+  QImage RenderAt(int32_t position, const QString& name) {
+    SCOPED_TRACE(name.toStdString());
+    observer_->SetPosition(position);
+    const QImage image = Render(ProgressForm(), name);
+    CheckProgressLayout(image);
+    return image;
+  }
+
+  TScriptedMessages messages_;
+  std::string savedSeparator_;
+  std::unique_ptr<QMainWindow> owner_;
+  IFlashObserver* observer_ = nullptr;
+};
+
+TEST_F(RenderProgress, PictureMatchesTheLayout) {
+  const QImage image = RenderAt(574, "progress");
+  EXPECT_FALSE(InkBox(image, kBar, image.pixel(0, 0)).isEmpty()) << "bar drawn";
+
+  // The bar: its chunk covers about 57 % of it from the left.
+  const QRgb chunk = image.pixel(kBar.left() + 20, kBar.center().y());
+  const QRgb rest = image.pixel(kBar.right() - 20, kBar.center().y());
+  EXPECT_NE(chunk, rest) << "filled and empty parts differ";
+  int filled = 0;
+  for (int x = kBar.left() + 2; x < kBar.right() - 2; ++x)
+    if (image.pixel(x, kBar.center().y()) == chunk) ++filled;
+  const double share = static_cast<double>(filled) / (kBar.width() - 4);
+  EXPECT_NEAR(share, 0.574, 0.05);
+}
+
+TEST_F(RenderProgress, BarIsFilledUpToThePosition) {
+  const int y = kBar.center().y();
+  const QRgb empty = RenderAt(0, "progress_0").pixel(kBar.right() - 20, y);
+  for (const int position : {0, 250, 500, 750, 1000}) {
+    const QImage image = RenderAt(position, QStringLiteral("progress_%1").arg(position));
+    EXPECT_NEAR(FilledShare(image, kBar, empty), position / 1000.0, 0.05) << "at " << position;
+    // It fills from the left.
+    EXPECT_EQ(image.pixel(kBar.left() + 20, y) == empty, position == 0) << "at " << position;
+    EXPECT_EQ(image.pixel(kBar.right() - 20, y) == empty, position < 1000) << "at " << position;
+  }
+}
+
+TEST_F(RenderProgress, PercentageGrowsWithThePosition) {
+  const auto inkWidth = [this](int32_t position, const QString& name) {
+    const QImage image = RenderAt(position, name);
+    return InkBox(image, kPercentLabel, image.pixel(0, 0)).width();
+  };
+  const int oneDigit = inkWidth(0, "progress_one_digit");
+  const int twoDigits = inkWidth(574, "progress_two_digits");
+  const int threeDigits = inkWidth(1000, "progress_three_digits");
+  EXPECT_LT(oneDigit, twoDigits);
+  EXPECT_LT(twoDigits, threeDigits);
+}
+
+TEST_F(RenderProgress, NewStatusIsDrawnAndLeavesThePercentage) {
+  const QImage before = RenderAt(574, "progress_status_before");
+  observer_->SetStatus("Verifying flash memory...");
+  const QImage after = RenderAt(574, "progress_status_after");
+  EXPECT_TRUE(before.copy(kStatusLabel) != after.copy(kStatusLabel)) << "the new status is drawn";
+  EXPECT_TRUE(before.copy(kPercentLabel) == after.copy(kPercentLabel)) << "the percentage stays";
 }
 
 }  // namespace
